Saving through a symbolic link whose name holds bytes that are not valid UTF-8 replaces the link with a regular file, and the file it points to keeps its old text. When the link leads to an existing file, saving should update that file and leave the link in place.

For a name that Qt cannot reach, WriteFile takes the encoded name itself as target, makes a temporary file beside it and relies on a rename to replace the old file. A rename acts on the directory entry, so when that entry is a symbolic link, the link is what gets replaced. The comment above promises the same all-or-nothing write as QSaveFile, but QSaveFile follows a link to its file. The editor saves documents through WriteFile, so a user with a linked script would end up with two diverging copies and no error.

The smallest remedy is to settle target before temporary is derived from it. I use realpath, which follows a whole chain of links in one call; readlink would need a loop and separate handling of relative link texts. Opening the link and writing into the file directly would also keep it, but would lose the all-or-nothing replacement. Because the temporary name is built from the resolved target, it sits in the real file's directory, and the rename still stays within one file system. realpath allocates its result, so I copy it into target and release it with std::free, which needs cstdlib.

Take /tmp/caf\xe9.m as a link to /home/notes/main.m. Today the temporary name starts from /tmp/caf\xe9.m.XXXXXX, and the rename puts a regular file where the link was. With the change, target becomes /home/notes/main.m, the temporary name starts from /home/notes/main.m.XXXXXX, and the link is untouched. For a new file /tmp/new\xe9.m, realpath returns null and target stays the encoded name, as now.

A link whose file does not exist also fails to resolve, so it is still replaced as it is today. One visible consequence is that the directory of the real file must now be writable, rather than the link's directory. A test should write through a link with such a name, then check with lstat that it is still a link and that the linked file holds the new bytes. A second case should create a new file under such a name.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -136,7 +137,14 @@
         return false;
     }
     // Qt cannot name this file: the same all-or-nothing write by hand.
-    const QByteArray target = Encode(name);
+    QByteArray target = Encode(name);
+    // A symbolic link is followed to the file it leads to, as QSaveFile does, so the rename
+    // replaces that file and the link stays. A name that does not resolve, such as that of a new
+    // file, is used as it is.
+    if (char* resolved = ::realpath(target.constData(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
     // The temporary file sits beside the target, so the rename stays within one file system and
     // replaces the old file in one step. mkstemp fills in the six X.
     QByteArray temporary = target + ".XXXXXX";
